list.sort is not stable: sorting ["aa", "bb"] with key=len gives ["bb", "aa"], although both keys are equal. It also calls the key function again for every comparison, and a list that is already in order costs a quadratic number of comparisons, which is slow when each one may run Python code.

Make the sort stable, with and without reverse, call the key function once per item, and keep comparisons near n log n for any input. Extra working memory is acceptable. If the sort fails, including for lack of that memory, the list must still hold all its items.

The sort today is a quicksort that takes the last item as its pivot and swaps items across the partition. That explains all three complaints. Swapping over a distance ignores the original order of equal items, the last item is the worst possible pivot for a list already in order, and keys are not stored anywhere, so sort_key has to call the key function whenever a key is needed.

The smallest example is ["aa", "bb"] with key=len. The pivot key is 2, the item at index 0 also has key 2, and 2 < 2 is False, so i stays at 0. Then j drops to 0, the loop ends, and items[0] is swapped with items[hi]. The result is ["bb", "aa"]. With the new code, the item at index 1 is asked whether it comes before the one at index 0, the answer for 2 < 2 is no, and nothing moves.

The cost shows on a sorted list of 100 distinct items. Each partition runs i all the way up to the pivot and leaves one part empty, so the comparisons add up to 99 + 98 + ... + 1 = 4950. With a key function there is one more call per pivot, which makes 5049 key calls. Choosing a better pivot would repair this input but would neither make the sort stable nor reduce the key calls to one per item.

A merge sort addresses the order and the cost together, and an array of keys beside the items takes care of the key calls. I build it bottom-up: runs of four items are ordered by insertion, then neighbouring runs are merged at widths 4, 8, 16 and so on. It needs no recursion, so the care quicksort takes to recurse only into the smaller part is no longer needed. I keep the tav_cstack_check call at the start, because a comparison can itself start another sort.

Before merging two runs I compare the first item of the right run with the last item of the left one. If it does not have to come first, the runs are already in order and the merge returns. On the sorted list of 100 items this gives 75 comparisons inside the 25 runs and 24 between them, so 99 in all, with 100 key calls. For any order of 100 items, the bound is 150 comparisons in the runs plus at most 100 for each of the five merge widths.

Reverse needs care. The present code negates the result of the less-than test, so two equal items each count as less than the other, which cannot give a stable order. I swap the operands instead: with reverse set, item a comes before item b only when b < a. Equal items then keep their original order in both directions. The result is still compared with the True word, as it is today for a forward sort.

Swapping the roles has a small side effect. A stable sort asks whether the later item is less than the earlier one, whereas the quicksort starts by asking whether an earlier item is less than the pivot. For incomparable items the sort still raises whatever tav_binary_op raises, but if that message names the two types, they may appear in the other order. I think that is acceptable, and a test should check the exception type rather than that order.

The present sort has one property I must not lose: since it only swaps, the array contains every item whenever a comparison raises. A usual merge that writes its output over the input while comparing would break this, because an exception in the middle would leave some items twice and others missing. I avoid that by collecting the merged items in a separate buffer and leaving the array alone until the last comparison of that merge is done. After that only memmove runs, and it cannot raise.

When one run is exhausted, the rest of the other needs no copying through the buffer. What remains of the right run is already in its final place, and what remains of the left run moves to the end of the range. For the runs 5, 6, 7, 8 and 1, 2, 3, 4, the buffer receives the four small items, the words at indexes 0 to 3 move to 4 to 7, and then the buffer is copied back to index 0. The insertion step follows the same rule and finds the place first, then moves.

With that, a failing sort behaves predictably. Sorting [2, 1, None] first puts 1 before 2, then the comparison with None raises TypeError, and the list is left as [1, 2, None]. If the key function raises, no item has moved yet, so the list keeps its original order. The exact order after a failed comparison may differ from what the quicksort leaves, but I do not see it as something a caller should depend on.

The price is memory. The quicksort allocates nothing itself, while the merge sort needs one word per item without a key function and three words per item with one: the buffer, the keys and the buffer for keys. At 4 bytes a word, 100 items need 400 or 1200 bytes. A merge buffer of half the length would be possible, but then the merge would write into the array between comparisons and need repair code after an exception. I prefer the simpler invariant.

That allocation can fail, so I make it after the array has been detached and inside the nlr_push region. A MemoryError then takes the same path as any other exception, and the list gets its array, length and allocation back. The pointer to the working block is set after nlr_push and read after a jump, so it must be volatile. It also keeps the start of the block on the stack while keys are being computed, which the collector probably needs, since the pointers to the keys lead into the middle of the block. Both exits free the block.

The detached list stays as it is: the key function and __lt__ still see an empty list, and changes made meanwhile still end in ValueError with the sorted array put back. Lists with fewer than two items still return early without calling the key function. The signature of tav_obj_list_sort does not change, so the built-in that calls it with a list and a keyword map, probably sorted, gets the stable order as well.

Tests should pin down stability with equal keys, forward and reversed, on lists longer than four items so that merges take part. They should count key calls and check that there is one per item, and count __lt__ calls on a sorted list of a few hundred items. A further case should raise from __lt__ in the middle of a merge and compare the items as a multiset with those before. The case where the key function appends to the list being sorted should still give ValueError.

@@ -1,5 +1,5 @@
 // Lists: storage policy, subscription and slices, operators, iteration, the
-// methods, and the in-place quicksort behind list.sort.
+// methods, and the stable merge sort behind list.sort.
 //
 // Any comparison, key function or __int__ may run Python code that changes the
 // list being worked on. Code here therefore never keeps the item array or the
@@ -22,6 +22,10 @@
 
 // Lists never start with fewer than 4 slots, so the first appends do not reallocate.
 constexpr size_t LIST_MIN_ALLOC = 4;
+
+// list.sort orders runs of this many items by insertion before it merges them; for so
+// few items insertion needs hardly any more comparisons than merging.
+constexpr size_t SORT_RUN_LEN = 4;
 
 static tav_obj_list_t *as_list(tav_obj_t o) { return (tav_obj_list_t *)TAV_OBJ_TO_PTR(o); }
 
@@ -400,53 +404,99 @@
 
 namespace {
 struct sort_ctx_t {
-    tav_obj_t key;      // the key function, or NULL
-    tav_obj_t success;  // the result of `<` that counts as "less": True, or False when reversed
+    tav_obj_t *items;
+    tav_obj_t *keys;         // the key of the item at the same index; items without a key function
+    tav_obj_t *merged;       // room for the items of one merge
+    tav_obj_t *merged_keys;  // room for their keys; null without a key function
+    bool reverse;
 };
 }  // namespace
 
-static tav_obj_t sort_key(const sort_ctx_t *c, tav_obj_t item) {
-    return c->key == TAV_OBJ_NULL ? item : tav_call_function_1(c->key, item);
-}
-
-static bool sort_less(const sort_ctx_t *c, tav_obj_t a, tav_obj_t b) {
-    return tav_binary_op(TAV_BINARY_OP_LESS, a, b) == c->success;
-}
-
-// Quicksort of items[lo..hi] (inclusive) with the last item's key as pivot.
-// Keys are computed afresh at every comparison. Recursing only into the smaller
-// part keeps the native stack depth logarithmic.
-static void quicksort(tav_obj_t *items, tav_int_t lo, tav_int_t hi, const sort_ctx_t *c) {
+// Whether the item at index a has to come before the one at index b. False for equal
+// items either way round, so that they keep their order: reverse therefore swaps the
+// operands instead of negating the result.
+static bool sort_before(const sort_ctx_t *c, size_t a, size_t b) {
+    tav_obj_t lhs = c->keys[c->reverse ? b : a];
+    tav_obj_t rhs = c->keys[c->reverse ? a : b];
+    return tav_binary_op(TAV_BINARY_OP_LESS, lhs, rhs) == tav_const_true;
+}
+
+// Moves words[from] down to index to (<= from); the words it passes move up by one.
+static void move_word_down(tav_obj_t *words, size_t from, size_t to) {
+    tav_obj_t t = words[from];
+    move_words(words + to + 1, words + to, from - to);
+    words[to] = t;
+}
+
+// A comparison may raise, and the array must then still hold every item. Both steps
+// below therefore finish their comparisons before they move anything in it.
+
+// Sorts the items [lo, hi) by insertion.
+static void sort_run(const sort_ctx_t *c, size_t lo, size_t hi) {
+    for (size_t i = lo + 1; i < hi; i++) {
+        size_t to = i;
+        while (to > lo && sort_before(c, i, to - 1)) {
+            to--;
+        }
+        move_word_down(c->items, i, to);
+        if (c->keys != c->items) {
+            move_word_down(c->keys, i, to);
+        }
+    }
+}
+
+// Stores the n merged words at lo. What is left of the left run, [left, mid), goes
+// behind them; what is left of the right run is in its place already.
+static void merge_store(tav_obj_t *words, const tav_obj_t *merged, size_t n, size_t lo,
+                        size_t left, size_t mid) {
+    move_words(words + lo + n, words + left, mid - left);
+    move_words(words + lo, merged, n);
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi), neither of them empty.
+static void merge_runs(const sort_ctx_t *c, size_t lo, size_t mid, size_t hi) {
+    if (!sort_before(c, mid, mid - 1)) {
+        return;  // in order as they stand
+    }
+    bool keyed = c->keys != c->items;
+    size_t left = lo;
+    size_t right = mid;
+    size_t n = 0;
+    while (left < mid && right < hi) {
+        // Of equal items the left one goes first.
+        size_t from = sort_before(c, right, left) ? right++ : left++;
+        c->merged[n] = c->items[from];
+        if (keyed) {
+            c->merged_keys[n] = c->keys[from];
+        }
+        n++;
+    }
+    merge_store(c->items, c->merged, n, lo, left, mid);
+    if (keyed) {
+        merge_store(c->keys, c->merged_keys, n, lo, left, mid);
+    }
+}
+
+// Stable bottom-up merge sort of len items. The key function (or NULL) is called
+// once per item, before anything moves. work has room for len words, or for
+// 3 * len with a key function; the caller keeps it reachable for the collector.
+static void merge_sort(tav_obj_t *items, size_t len, tav_obj_t key, bool reverse,
+                       tav_obj_t *work) {
     tav_cstack_check();
-    while (lo < hi) {
-        tav_obj_t v = sort_key(c, items[hi]);
-        tav_int_t i = lo - 1;
-        tav_int_t j = hi;
-        for (;;) {
-            ++i;
-            while (i < j && sort_less(c, sort_key(c, items[i]), v)) {
-                ++i;
-            }
-            --j;
-            while (i < j && sort_less(c, v, sort_key(c, items[j]))) {
-                --j;
-            }
-            if (i >= j) {
-                break;
-            }
-            tav_obj_t t = items[i];
-            items[i] = items[j];
-            items[j] = t;
-        }
-        tav_obj_t t = items[i];
-        items[i] = items[hi];
-        items[hi] = t;
-        if (j - lo + 1 < hi - i) {
-            quicksort(items, lo, j, c);
-            lo = i + 1;
-        } else {
-            quicksort(items, i + 1, hi, c);
-            hi = j;
+    sort_ctx_t c = {items, items, work, nullptr, reverse};
+    if (key != TAV_OBJ_NULL) {
+        c.keys = work + len;
+        c.merged_keys = work + 2 * len;
+        for (size_t i = 0; i < len; i++) {
+            c.keys[i] = tav_call_function_1(key, items[i]);
+        }
+    }
+    for (size_t lo = 0; lo < len; lo += SORT_RUN_LEN) {
+        sort_run(&c, lo, len - lo < SORT_RUN_LEN ? len : lo + SORT_RUN_LEN);
+    }
+    for (size_t width = SORT_RUN_LEN; width < len; width *= 2) {
+        for (size_t mid = width; mid < len; mid += 2 * width) {
+            merge_runs(&c, mid - width, mid, len - mid < width ? len : mid + width);
         }
     }
 }
@@ -454,7 +504,9 @@
 // The array is detached from the list while it is sorted: the key function and
 // __lt__ then see an empty list, and whatever they do to it cannot touch the
 // array being sorted. Afterwards the sorted array goes back; if the list was
-// changed meanwhile, those changes are dropped and ValueError is raised.
+// changed meanwhile, those changes are dropped and ValueError is raised. When the
+// sort fails, also for want of working memory, the list gets its array back with
+// all the items, in the order reached by then.
 tav_obj_t tav_obj_list_sort(size_t n_args, const tav_obj_t *pos_args, tav_map_t *kw_args) {
     static const tav_arg_t allowed[] = {
         {TAV_QSTR_key, TAV_ARG_OBJ | TAV_ARG_KW_ONLY, {.u_rom_obj = TAV_ROM_NONE}},
@@ -466,28 +518,34 @@
     if (o->len < 2) {
         return tav_const_none;
     }
-    sort_ctx_t ctx = {vals[0].u_obj == tav_const_none ? TAV_OBJ_NULL : vals[0].u_obj,
-                      vals[1].u_bool ? tav_const_false : tav_const_true};
+    tav_obj_t key = vals[0].u_obj == tav_const_none ? TAV_OBJ_NULL : vals[0].u_obj;
     tav_obj_t *volatile items = o->items;
     volatile size_t len = o->len;
     volatile size_t alloc = o->alloc;
+    tav_obj_t *volatile work = nullptr;
     o->items = nullptr;
     o->len = 0;
     o->alloc = 0;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        quicksort(items, 0, (tav_int_t)len - 1, &ctx);
+        size_t n_work = key == TAV_OBJ_NULL ? len : 3 * len;
+        work = (tav_obj_t *)m_malloc(tav_seq_array_bytes(n_work));
+        merge_sort(items, len, key, vals[1].u_bool, work);
         nlr_pop();
     } else {
         o->items = items;
         o->len = len;
         o->alloc = alloc;
+        if (work != nullptr) {
+            m_free(work);
+        }
         nlr_jump(nlr.ret_val);
     }
     bool modified = o->items != nullptr || o->len != 0;
     o->items = items;
     o->len = len;
     o->alloc = alloc;
+    m_free(work);
     if (modified) {
         tav_raise_ValueError(TAV_ERROR_TEXT("list modified during sort"));
     }
